The SHA-extension versions of SHA-1 and SHA-256 read and byte-swap all sixteen words of a block in a run-time loop over the message vectors before the first round starts. Unless the optimiser unrolls that loop, the four vectors can end up in a memory array for the whole block, which works against keeping the working values in registers. Each message vector should be read only when the rounds first need it, with nothing in the source tying the vectors to memory. Digests, function signatures and the bytes read must stay the same.

Both compression loops begin each block in the same way. They save the chaining value, and then a small loop with `int i` runs from 0 to 3, loads sixteen bytes from `data + 16 * i`, shuffles them with `swap` and stores the result in `r.w[i]`. Only after that do `Sha1Groups` and `Sha256Groups` run the rounds. The digests are correct, so the concern is what this shape asks of the compiler.

Inside the groups, indices into `w` are compile-time constants such as `cur`, which is `G % 4`. That lets the compiler split the array into four independent values and give each one a register. The loading loop is different, because `r.w[i]` has an index that varies at run time. Unless the compiler unrolls the loop completely, it has to treat `w` as an addressable array, and the groups then probably go through memory as well, for every block of the run.

Whether the unrolling happens depends on the compiler and the optimisation level. At higher levels it is likely, since there are only four iterations. When optimising for size it is less certain. I don't want kernels whose purpose is to keep their working values in registers to depend on that decision.

The loop also makes all four message vectors live before group 0 starts, although group 0 only adds `w[0]`. In 32-bit mode there are eight XMM registers, and the state, the saved chaining value and the shuffle mask compete for them too. Reading `w[3]` three groups before anything needs it makes that competition worse for no benefit.

The smallest remedy would be to write the four loads out by hand in each compression function. That removes the variable index, but it leaves all the loads ahead of the rounds and repeats four long lines in two places. A full-unroll pragma has the same ordering problem and is specific to one compiler. The groups are already templates on `G`, so the natural place for a load is the group that first uses the vector: when `G < 4`, the group fills `r.w[G]` from `data + 16 * G`.

This ordering is valid as long as a group only touches vectors that it or an earlier group has loaded. The SHA-1 xor step starts at group 2, where it combines `w[0]` with `w[2]`; both are present by then. The SHA-256 `_mm_sha256msg1_epu32` step starts at group 1 and uses `w[0]` and `w[1]`, which are also loaded. The other expansion steps need the same check at the first group in which they apply. From group 4 on, the load is discarded at compile time, so it can't overwrite an expanded vector.

Take a single block holding the padded message "abc". In SHA-1 today the loop produces `w[0]` with 0x61626380 in the top lane and zeros below, and it also produces `w[1]`, `w[2]` and `w[3]` before group 0 runs. With the initial E of 0xc3d2e1f0, group 0 then adds `w[0]` to `e[0]` and gets 0x25354570 in the top lane. With the new order, group 0 loads the same `w[0]` and computes the same sum. The zero vectors `w[1]` and `w[2]` arrive in groups 1 and 2. Group 3 reads `w[3]`, whose lowest lane holds the message length, 0x18.

For a run of two blocks, the present loop reads offsets 0, 16, 32 and 48 from `data`, runs the groups, advances `data` by 64 and repeats. The new code reads those same offsets in the same order, with the rounds in between. It reads no byte outside the block, and the unaligned load stays, so a caller may still pass data at any alignment. With `blocks` equal to 0, the loop body is skipped and no message byte is read, as before.

The fold over the groups now needs the data pointer and the mask. Since I'm changing it anyway, I let it cover a whole block: it saves the incoming state, runs the groups and adds the saved state back. The result is `Sha1Block` and `Sha256Block`, and each compression loop shrinks to one call per block. The saving and the adding back then sit next to the rounds they enclose.

SHA-1 needs some care with E. At present a separate variable `e` carries it between blocks and is copied into `r.e[0]` at the start of each one. I keep it in `r.e[0]` throughout. That works because after group 19 `e[0]` holds A of step 76, and `_mm_sha1nexte_epu32` with the saved E turns that into the next chaining value in the top lane. The instruction takes the lower three lanes from its second operand, `eSaved`. They start as zero and therefore stay zero, which matters because group 0 adds the whole register to `w[0]`.

The load and shuffle themselves are the same for both algorithms, and only the mask differs. I put them in one small helper, `LoadWords`, with the same target attribute and forced inlining as the group functions. The mask is passed by const reference, so no vector argument is passed by value, and after inlining the reference should cost nothing.

No caller has to change. `Sha1CompressShaNi` and `Sha256CompressShaNi` keep their signatures, and `digest_kernels.h` requires every variant to produce the same words as the portable one, which makes the portable functions the right reference. A test should run both on the same random state and data for 0, 1, 2 and several blocks, with the data starting at an odd address. It should compare all five SHA-1 words and all eight SHA-256 words.

The same test should also process a run in one call and then one block per call, and expect equal states. That pins down the way E is carried in `r.e[0]`, because a stray value in a lower lane would only show from the second block on. Register placement can't be asserted by such a test. For that I would look at the generated code in 32-bit and 64-bit builds, including one optimised for size, and I make no claim about speed until it is measured.

@@ -20,6 +20,19 @@
 namespace mg {
 namespace {
 
+// ---- Message input --------------------------------------------------------
+//
+// Both algorithms read the block one vector at a time, in the group of rounds
+// that first adds it in. The index into w is a compile-time constant there, as
+// it is in the expansion, so the compiler can keep the four vectors in
+// registers; an index that varied at run time could tie them to an array in
+// memory.
+
+// The four message words at p, in the byte and lane order that swap makes.
+MG_SHA_TARGET inline __attribute__((always_inline)) __m128i LoadWords(const unsigned char* p, const __m128i& swap) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
 // ---- SHA-1 ----------------------------------------------------------------
 //
 // Group G covers steps 4G..4G+3 with message vector W[G] (words 4G..4G+3),
@@ -35,7 +48,10 @@
 };
 
 template <int G>
-MG_SHA_TARGET inline __attribute__((always_inline)) void Sha1Group(Sha1Regs& r) {
+MG_SHA_TARGET inline __attribute__((always_inline)) void Sha1Group(Sha1Regs& r, const unsigned char* data,
+                                                                   const __m128i& swap) {
+    // W[0]..W[3] are the block itself; the later ones are expanded in place.
+    if constexpr (G < 4) r.w[G] = LoadWords(data + 16 * G, swap);
     constexpr int cur = G % 4;
     constexpr int e = G % 2;
     if constexpr (G == 0) r.e[0] = _mm_add_epi32(r.e[0], r.w[0]);
@@ -47,9 +63,18 @@
     if constexpr (G >= 2 && G <= 17) r.w[(G + 2) % 4] = _mm_xor_si128(r.w[(G + 2) % 4], r.w[cur]);
 }
 
+// One whole block, the state before it added back at the end. E comes in and
+// goes out in the top lane of e[0], with zeros in the lanes below, since group
+// 0 adds the whole register to W[0].
 template <std::size_t... G>
-MG_SHA_TARGET inline __attribute__((always_inline)) void Sha1Groups(Sha1Regs& r, std::index_sequence<G...>) {
-    (Sha1Group<static_cast<int>(G)>(r), ...);
+MG_SHA_TARGET inline __attribute__((always_inline)) void Sha1Block(Sha1Regs& r, const unsigned char* data,
+                                                                   const __m128i& swap, std::index_sequence<G...>) {
+    const __m128i abcdSaved = r.abcd;
+    const __m128i eSaved = r.e[0];
+    (Sha1Group<static_cast<int>(G)>(r, data, swap), ...);
+    // After group 19, e[0] holds A of step 76, whose rotation is E of step 80.
+    r.e[0] = _mm_sha1nexte_epu32(r.e[0], eSaved);
+    r.abcd = _mm_add_epi32(r.abcd, abcdSaved);
 }
 
 // ---- SHA-256 --------------------------------------------------------------
@@ -64,7 +89,10 @@
 };
 
 template <int G>
-MG_SHA_TARGET inline __attribute__((always_inline)) void Sha256Group(Sha256Regs& r) {
+MG_SHA_TARGET inline __attribute__((always_inline)) void Sha256Group(Sha256Regs& r, const unsigned char* data,
+                                                                     const __m128i& swap) {
+    // W[0]..W[3] are the block itself; the later ones are expanded in place.
+    if constexpr (G < 4) r.w[G] = LoadWords(data + 16 * G, swap);
     constexpr int cur = G % 4;
     __m128i m = _mm_add_epi32(r.w[cur], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * G)));
     r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, m);
@@ -78,9 +106,15 @@
     if constexpr (G >= 1 && G <= 12) r.w[(G + 3) % 4] = _mm_sha256msg1_epu32(r.w[(G + 3) % 4], r.w[cur]);
 }
 
+// One whole block, the state before it added back at the end.
 template <std::size_t... G>
-MG_SHA_TARGET inline __attribute__((always_inline)) void Sha256Groups(Sha256Regs& r, std::index_sequence<G...>) {
-    (Sha256Group<static_cast<int>(G)>(r), ...);
+MG_SHA_TARGET inline __attribute__((always_inline)) void Sha256Block(Sha256Regs& r, const unsigned char* data,
+                                                                     const __m128i& swap, std::index_sequence<G...>) {
+    const __m128i abefSaved = r.abef;
+    const __m128i cdghSaved = r.cdgh;
+    (Sha256Group<static_cast<int>(G)>(r, data, swap), ...);
+    r.abef = _mm_add_epi32(r.abef, abefSaved);
+    r.cdgh = _mm_add_epi32(r.cdgh, cdghSaved);
 }
 
 }  // namespace
@@ -90,20 +124,11 @@
     const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     Sha1Regs r;
     r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    for (; blocks != 0; --blocks, data += 64) {
-        const __m128i abcdSaved = r.abcd;
-        const __m128i eSaved = e;
-        r.e[0] = e;
-        for (int i = 0; i < 4; ++i)
-            r.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
-        Sha1Groups(r, std::make_index_sequence<20>());
-        // After group 19, e[0] holds A of step 76, whose rotation is E of step 80.
-        e = _mm_sha1nexte_epu32(r.e[0], eSaved);
-        r.abcd = _mm_add_epi32(r.abcd, abcdSaved);
-    }
+    r.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; blocks != 0; --blocks, data += 64)
+        Sha1Block(r, data, swap, std::make_index_sequence<20>());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(r.abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(r.e[0], 3));
 }
 
 MG_SHA_TARGET void Sha256CompressShaNi(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
@@ -117,15 +142,8 @@
         r.abef = _mm_alignr_epi8(cdab, efgh, 8);
         r.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     }
-    for (; blocks != 0; --blocks, data += 64) {
-        const __m128i abefSaved = r.abef;
-        const __m128i cdghSaved = r.cdgh;
-        for (int i = 0; i < 4; ++i)
-            r.w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
-        Sha256Groups(r, std::make_index_sequence<16>());
-        r.abef = _mm_add_epi32(r.abef, abefSaved);
-        r.cdgh = _mm_add_epi32(r.cdgh, cdghSaved);
-    }
+    for (; blocks != 0; --blocks, data += 64)
+        Sha256Block(r, data, swap, std::make_index_sequence<16>());
     const __m128i feba = _mm_shuffle_epi32(r.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(r.cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
